The preference table holds on to memory it no longer needs. When a key that held a very long string gets a short one, the entry can keep the long string's buffer for as long as it lives, whether the new value comes from a setter or is loaded from disk. Clearing a table that once held thousands of keys also leaves its large bucket array allocated. Please give this memory back in those cases, while small buffers and small tables are still reused. Stored values, return values and pointers to entries must behave as they do now.

The table lives as long as the store that owns it, so anything it retains is probably retained for the whole session. The present code has three places where memory follows the largest past use and not the current contents: the in-place overwrite in SetString, the replacement in Put, and Clear.

In SetString, when the key already holds a string and the text differs, the code runs `*s = value`. Its comment says that this reuses the buffer when it is large enough. That is good for values of similar size, but copy assignment does not normally reduce capacity. Suppose a key holds 1,000,000 bytes and is then set to the two characters `{}`. The call returns true and the value is right, but the string's capacity normally remains at 1,000,000 or more.

Put has the same problem in a less obvious form. It calls insert_or_assign, which move-assigns the new variant over the old one when the key exists. If both hold strings, this becomes a string move assignment. A common implementation copies a short source, one stored inside the string object itself, into the destination's existing buffer. Replacing a million bytes with `{}` can therefore keep the large buffer here too, although the code looks as if it takes over the new string. This matters because the log record code calls Put with a key and a value, so one key can probably be replaced several times during a load.

Clear calls `map_.clear()`, which destroys the entries, but standard library implementations normally keep the bucket array. With the default maximum load factor of 1.0, a table that held 10,000 keys has at least 10,000 buckets, and they remain after everything is deleted. MemoryPrefStore's DeleteAll goes straight to Clear, so a user who wipes all preferences still pays for the old table.

For SetString I want a limit and not unconditional release. Some values change often, and sending each of them back to the allocator would lose the benefit that the present comment describes. I give up a buffer only when its capacity exceeds 4096 bytes and the new text is shorter than a quarter of that capacity. The 1,000,000-byte buffer meets both conditions when `{}` arrives, since 2 is less than 250,000. With a capacity of 6000 and a new value of 2000 bytes, the quarter is 1500, so the buffer is reused as it is today.

The way of releasing matters as well. Calling shrink_to_fit after the assignment is shorter, but it is only a request, and an allocation failure at that point could throw after the value has already changed. Assigning a temporary string has the short-string problem that affects Put. I therefore build a fresh copy of the value first and swap it with the stored string, so the temporary takes the old buffer and frees it. If the copy cannot be allocated, the stored text is still the old one, and the caller has not been told of a change.

Put needs no limit, because its argument already owns its contents. I use try_emplace, which moves the key and value in when the key is new and leaves both arguments alone when it exists. In the second case I swap the stored variant with the argument. For two strings this exchanges their buffers, and for different types it exchanges the alternatives. The old contents end up in the by-value parameter and are destroyed with it. The final value is the same as with insert_or_assign, and Put still makes no comparison.

For Clear, rehash(0) is the obvious candidate, but an implementation may treat it as a request that only ever grows the table. Swapping with a default-constructed Map does not depend on that. I do it only when the bucket count is above 1024, so clearing a modest table and filling it again does not have to grow from nothing. The result is computed from empty() before anything else happens, so it still says whether entries were removed. An empty table with a large array returns false and gives up the array.

Erase stays as it is. A caller could be walking All() while it deletes keys one by one, and replacing the table under that loop could invalidate iterators that are valid today. Clear has no such difficulty, because every entry is gone and iterators to the entries are already dead. The iteration order after refilling a large cleared table may differ from before, since it depends on the bucket count, but an unordered_map promises no order.

Pointers returned by Find need care. In both overwrite paths the map node stays where it is, and only the contents of its variant change. A `const Value*` taken before a SetString or a Put on an existing key therefore still points at that entry and sees the new value. std::size_t gets its own header for the limits, and I include `<utility>` directly, since the code uses std::move.

Tests can observe all this through Find and All. One should store a million bytes, set a short text through SetString, and check the returned true, the text, the unchanged entry pointer and a capacity far below a million; the same sequence should run through Put. Another should overwrite a 6000-byte value with 2000 bytes and check that the capacity does not drop. For Clear, a test should insert 10,000 keys, expect true and a much smaller bucket count, then expect false from a second call. A Put that changes a string into an int, and one that adds a new key, should confirm that the replacement semantics are the same.

@@ -2,13 +2,43 @@
  * Keeps typed values in one hash map and tells callers whether a setter really changed something.
  * The getters go through Find and treat a missing key and a value of another type alike. The typed
  * setters look the key up once, then insert, overwrite in place or switch the type, while Put
- * stores without comparing.
+ * stores without comparing. Memory left over from a much larger string or table is given back when
+ * the string is replaced or the table is cleared; small leftovers are kept for reuse.
  */
 #include "engine/prefs/pref_values.h"
 
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace tabby {
+
+namespace {
+
+// A string buffer of up to this many bytes always stays with its key, so that a value which changes
+// often does not go back to the allocator each time.
+constexpr std::size_t kKeptStringBytes = 4096;
+
+// A bucket array of up to this many buckets survives a Clear.
+constexpr std::size_t kKeptBuckets = 1024;
+
+// True when the buffer of `stored` is too large to keep for a text of `size` bytes.
+bool IsOversized(const std::string& stored, std::size_t size) {
+    return stored.capacity() > kKeptStringBytes && size < stored.capacity() / 4;
+}
+
+// Replaces the text of `stored`, reusing its buffer unless that is oversized for `value`.
+void Overwrite(std::string& stored, const std::string& value) {
+    if (IsOversized(stored, value.size())) {
+        // A swap and not a move assignment, which may copy a short text into the old buffer and so
+        // keep it. If the copy throws, `stored` is unchanged.
+        std::string(value).swap(stored);
+        return;
+    }
+    stored = value;
+}
+
+}  // namespace
 
 // The pointer leads into the map: it survives the insertion of other keys, but not the erasure of
 // this key or a Clear.
@@ -78,20 +108,29 @@
     }
     if (auto* s = std::get_if<std::string>(&it->second)) {
         if (*s == value) return false;
-        *s = value;  // reuses the string's buffer when it is large enough
+        Overwrite(*s, value);
         return true;
     }
     it->second = value;
     return true;
 }
 
-void PrefValues::Put(std::string key, Value value) { map_.insert_or_assign(std::move(key), std::move(value)); }
+void PrefValues::Put(std::string key, Value value) {
+    auto [it, inserted] = map_.try_emplace(std::move(key), std::move(value));
+    if (inserted) return;
+    // The key exists, so try_emplace has left `value` alone. The swap hands the old contents to
+    // `value`, which frees them on return; a move assignment could keep the old string's buffer.
+    it->second.swap(value);
+}
 
 bool PrefValues::Erase(const std::string& key) { return map_.erase(key) != 0; }
 
 bool PrefValues::Clear() {
     bool any = !map_.empty();
     map_.clear();
+    // clear() keeps the bucket array, and rehash(0) need not shrink it, so a large one is dropped
+    // by swapping in a new map.
+    if (map_.bucket_count() > kKeptBuckets) Map().swap(map_);
     return any;
 }
 
